The expand and shrink buttons of the drag scale are set up by two copies of the same statements, so a change to glyph size or shrink-wrapping must be made twice and the pair can drift apart. Describe that setup once, keeping both buttons exactly as they are.

BuildControls constructs m_expand and m_shrink separately, then gives each one a glyph painter with a cel size of TSize(11, 11), then calls SetShrinkWrap(true, true) on each. The two painter lambdas are identical except for the bool passed to DrawScaleGlyph. The real differences between the buttons are the glyph name, the id and that bool, but they are spread over statements that otherwise repeat each other. Someone who changes the cel size for one button can easily miss the other, and nothing would flag the mismatch.

I put the common steps into a local lambda, makeButton, which takes those three differences as parameters and returns the configured button. I prefer this to moving the setup into the ButtonGadgetWithStyle constructor, because the constructor would then have to know about the direction of the scale and the arrow glyphs. A loop over both buttons would still need a way to assign the two different members. The lambda is needed only here, so it can stay local and no declaration changes.

The captures need care. The painter outlives BuildControls, so it must hold vertical and expand by value, and the existing comment about the direction stays true. Each button is now fully configured before the next one is constructed, whereas today both are constructed first. I see no dependency between the two buttons that would make this order matter, and both are still ready before they are inserted into the bar.

Suppose first is 256 on a vertical scale. Today m_expand gets id 256 and a painter that calls DrawScaleGlyph with true, true, while m_shrink gets id 257 and a painter that passes false, true. With makeButton the ids and arguments are the same, and so are the cel size and the shrink-wrapping. A test should pin down that the two ids are consecutive, that GetCelSize returns 11 by 11 for both buttons, and that the two glyphs are not swapped.

@@ -259,18 +259,18 @@
         bar->SetShrinkWrap(true, true);
         const int first = ExpandButtonId();
         const uint32_t buttonStyle = (style & DragScaleStyle::kFlatControls) ? ButtonGadgetWithStyle::kFlat : 0;
-        m_expand = new ButtonGadgetWithStyle(TResId(u"DragScaleExpand"), first, buttonStyle);
-        m_shrink = new ButtonGadgetWithStyle(TResId(u"DragScaleShrink"), first + 1, buttonStyle);
         // The painters capture the direction by value, so the arrows keep the one the scale had
         // when it was built.
-        m_expand->SetGlyphPainter([vertical](TDC& dc, const TRect& area, TColor ink) {
-            DrawScaleGlyph(dc, area, ink, true, vertical);
-        }, TSize(11, 11));
-        m_shrink->SetGlyphPainter([vertical](TDC& dc, const TRect& area, TColor ink) {
-            DrawScaleGlyph(dc, area, ink, false, vertical);
-        }, TSize(11, 11));
-        m_expand->SetShrinkWrap(true, true);
-        m_shrink->SetShrinkWrap(true, true);
+        auto makeButton = [vertical, buttonStyle](TResId glyph, int id, bool expand) {
+            auto* button = new ButtonGadgetWithStyle(std::move(glyph), id, buttonStyle);
+            button->SetGlyphPainter([vertical, expand](TDC& dc, const TRect& area, TColor ink) {
+                DrawScaleGlyph(dc, area, ink, expand, vertical);
+            }, TSize(11, 11));
+            button->SetShrinkWrap(true, true);
+            return button;
+        };
+        m_expand = makeButton(TResId(u"DragScaleExpand"), first, true);
+        m_shrink = makeButton(TResId(u"DragScaleShrink"), first + 1, false);
         // Expand ends up on top in a vertical bar and on the right in a horizontal one. Inserting
         // hands the gadgets to the bar, so m_expand and m_shrink are plain pointers that must not
         // be used after the bar is gone.
